The tests for the manager's two event filters promise that events can be any JSON, but their tables leave shapes out. The session filter has no case where "type" is something other than text, or where the event is null, a number or an empty object, and the drain filter's table is similarly thin. The tests also never run one event through both filters, although a connection to a drained daemon has both and their order matters. Please cover these shapes, filtering an already relayed event again, and how the two readings of one event fit together.

The opening comment says that events can be any JSON and that odd ones must pass through or count as "other" without an exception. The tables keep that promise only in part. On the session side, the rows that pass through unchanged include an object with "kind" in place of "type", a bare text and an array. None of them has a "type" member holding a number, null or an array, and none is null, a number or an empty object as a whole. A non-text "type" is where a careless lookup of the member as a string would throw, so it is the shape most worth a row.

The drain side has {"type": 5} and the array ["agent_end"], both expected as DrainEventKind::other. It has no row for a missing "type", a null event or a bare text. The expected values are not in doubt: the header says that events which are not objects with a text "type" count as other, and that the session filter passes on unchanged whatever is not one of its two closing types. I can therefore add these rows as checks of documented behaviour, not as guesses about the implementation.

Among the new rows, a "type" that is an array containing "session_closed" is the sharpest for the session filter. The familiar name is in the event, but not as the text of "type", so the session must not be forgotten and the event must come back as it was. The drain table gets the matching row with "agent_end" inside an array, and the plain text "agent_end", which must not be mistaken for an event of that type.

The second gap is that each loop asks its filter one question per row. In the session loop, the outcome is compared with c.forget and c.relayed and then dropped. Feeding outcome.event back into filter_session_event pins a useful property: what the relay gets is already final. For {"type": "session_closed", "reason": "x"} the first pass gives a "relay_process_exit" with message "x" and forget_session true. Today the checking ends there. With the second pass, that "relay_process_exit" has to come back unchanged and still forget the session. For {"type": 5}, both passes have to return {"type": 5} with forget_session false.

In the drain loop I can reuse the table in a similar way. A row with session "a" says what its event means for a hand-over, and the same event without a session id must count as other whatever its type. One extra expectation with std::nullopt covers that for the whole table. The alternative is to repeat rows with std::nullopt in the first column, which adds text and lets a future event kind be added without its counterpart.

The third gap is the relation between the filters, which separate tables cannot show. The manager puts the drain filter in front of the session filter on connections to drained daemons, and the reason lies in the values. A "session_closed" event reads as DrainEventKind::session_closed when the daemon sends it. Once the session filter has turned it into "relay_process_exit", it reads as daemon_lost_session. With the order reversed, a closing made for a hand-over could no longer be recognised as one.

I want a separate test for this, with a table giving the kind of the event as sent, whether the session is forgotten, and the kind of the relayed event. Only the two closings change kind. "agentd_down" and "relay_process_exit" both stay daemon_lost_session but differ in the forget flag, so the table also records that a lost daemon does not drop the session while an exited process does. "agent_end", "agent_settled" and "message_start" keep their kinds and forget nothing. The "relay_process_exit" row has no message, since neither reading should depend on one.

I considered building this on the existing session table by adding a drain column there. That would make each of its rows answer for two functions and blur the fallback texts it is mainly about. A short table of its own keeps a failure easy to place, and SCOPED_TRACE prints the event as in the other loops.

I leave out events made by agentd_up_event and its siblings, because their contents are not spelled out in the header and any expectation would rest on a guess. The opening comment has to change as well, since it lists the odd shapes and should mention the table that joins the filters. No production code is involved: these checks should hold with the filters as documented, and a failure would point to a real departure from that description.

@@ -2,8 +2,10 @@
  * Pins how session events are judged on their way through the manager: one function decides what
  * is relayed and whether the session is to be forgotten, the other sorts events by what they mean
  * for a hand-over. Both are called with plain JSON values and no manager or daemon, so each table
- * row stands alone. Events can be any JSON, so texts, arrays and members of the wrong type are
- * included and must pass through or count as "other" without an exception.
+ * row stands alone. Events can be any JSON, so nulls, numbers, texts, arrays, empty objects and
+ * members of the wrong type are included and must pass through or count as "other" without an
+ * exception. A connection to a drained daemon has both filters, so the last table pins how the two
+ * readings of one event fit together.
  */
 #include "pi/manager/events.hpp"
 
@@ -37,6 +39,13 @@
       {{{"type", "agentd_down"}}, false, {{"type", "agentd_down"}}},
       {{{"type", "message_update"}, {"delta", "a"}}, false, {{"type", "message_update"}, {"delta", "a"}}},
       {{{"kind", "session_closed"}}, false, {{"kind", "session_closed"}}},
+      // Only a text "type" names an event; the same name inside an array does not.
+      {{{"type", 5}}, false, {{"type", 5}}},
+      {{{"type", nullptr}}, false, {{"type", nullptr}}},
+      {{{"type", json::array({"session_closed"})}}, false, {{"type", json::array({"session_closed"})}}},
+      {json::object(), false, json::object()},
+      {nullptr, false, nullptr},
+      {5, false, 5},
       {"session_closed", false, "session_closed"},
       {json::array({"session_closed"}), false, json::array({"session_closed"})},
   };
@@ -45,6 +54,10 @@
     const auto outcome = pi::manager::filter_session_event(c.event);
     EXPECT_EQ(outcome.forget_session, c.forget);
     EXPECT_EQ(outcome.event, c.relayed);
+    // What the relay gets is final: filtering it once more changes nothing and judges it the same.
+    const auto again = pi::manager::filter_session_event(outcome.event);
+    EXPECT_EQ(again.forget_session, c.forget);
+    EXPECT_EQ(again.event, c.relayed);
   }
 }
 
@@ -65,11 +78,45 @@
       {"a", {{"type", "message_start"}}, DrainEventKind::other},
       {std::nullopt, {{"type", "agent_settled"}}, DrainEventKind::other},
       {"a", {{"type", 5}}, DrainEventKind::other},
+      {"a", {{"type", nullptr}}, DrainEventKind::other},
+      {"a", {{"type", json::array({"agent_end"})}}, DrainEventKind::other},
+      {"a", {{"kind", "agent_end"}}, DrainEventKind::other},
+      {"a", json::object(), DrainEventKind::other},
+      {"a", nullptr, DrainEventKind::other},
+      {"a", "agent_end", DrainEventKind::other},
       {"a", json::array({"agent_end"}), DrainEventKind::other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.dump());
     EXPECT_EQ(pi::manager::classify_drain_event(c.session, c.event), c.kind);
+    EXPECT_EQ(pi::manager::classify_drain_event(std::nullopt, c.event), DrainEventKind::other);
+  }
+}
+
+TEST(EventFilters, OnlyClosedSessionsChangeTheirKindWhenRelayed) {
+  struct Case {
+    json event;
+    DrainEventKind sent;
+    bool forget;
+    DrainEventKind relayed;
+  };
+  // The session filter turns a closing into a process exit, so the drain filter can tell the two
+  // apart only on the event as the daemon sent it. That is why it has to come first.
+  const Case cases[] = {
+      {{{"type", "session_closed"}, {"reason", "x"}}, DrainEventKind::session_closed, true, DrainEventKind::daemon_lost_session},
+      {{{"type", "session_closed"}, {"error", 3}}, DrainEventKind::session_closed, true, DrainEventKind::daemon_lost_session},
+      {{{"type", "relay_process_exit"}}, DrainEventKind::daemon_lost_session, true, DrainEventKind::daemon_lost_session},
+      {{{"type", "agentd_down"}}, DrainEventKind::daemon_lost_session, false, DrainEventKind::daemon_lost_session},
+      {{{"type", "agent_end"}}, DrainEventKind::agent_end, false, DrainEventKind::agent_end},
+      {{{"type", "agent_settled"}}, DrainEventKind::agent_settled, false, DrainEventKind::agent_settled},
+      {{{"type", "message_start"}}, DrainEventKind::other, false, DrainEventKind::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event.dump());
+    EXPECT_EQ(pi::manager::classify_drain_event("a", c.event), c.sent);
+    const auto outcome = pi::manager::filter_session_event(c.event);
+    EXPECT_EQ(outcome.forget_session, c.forget);
+    EXPECT_EQ(pi::manager::classify_drain_event("a", outcome.event), c.relayed);
   }
 }
 
